The text benchmark report breaks down when a row's draws text or a loading stage's name is long. Draws text beyond 22 characters pushes that row's numbers out from under their headings, and stage names beyond 16 do the same in the loading list. Much longer text makes the row lose its last figures and its line break, so the next row runs on from it. The table exists to compare rows at a glance, so long names should appear whole, with the figures still lined up. Reports whose entries already fit must look exactly as they do today.

The text report has two separate faults with long names, and both come from how FormatBenchTable builds a line. Each row is one call to Printf with fixed field widths, and Printf writes into a 256-byte array. A field width in a printf format is only a minimum, so a longer string is never shortened by it but simply takes more room. The array, by contrast, is a hard maximum, because snprintf drops whatever does not fit in 255 characters plus the terminator.

The first fault appears as soon as row.effects is longer than the 22 characters that %-22s reserves. Take a row whose draws text has 30 characters and whose other cells fit their fields. The heading line is 86 characters wide, but this row is 94 wide, so its frames, median, p99 and fps figures all sit eight columns to the right of their headings. A neighbouring row with short draws text still ends at 86. The eye can no longer run down a column, and that is the main use of a table like this.

The second fault needs much longer text, but it does more damage. With the numbers inside their fields, a row takes 65 characters besides the draws text, counting the newline. Once the draws text reaches 191 characters, the total passes 255 and the newline is the first thing to go. With 200 characters the line needs 265, so the last ten are dropped: the whole nine-character fps field and the newline. The next row then starts on the same line, straight after the p99 figure and two spaces.

The loading list has the same shape on a smaller scale. A stage name longer than 16 characters moves its time to the right of the others, and a name of 240 characters or more loses at least its newline. The total line uses the same format with a fixed word, so it cannot follow when a long stage name above it shifts. Fixing only the row table would leave the same weakness a few lines further down.

For the truncation, I make Printf measure before it writes. Calling snprintf with a null buffer and size zero returns the length that the full text needs. A std::string of that length then receives the text, with the terminator landing on the string's own terminator position, where writing a null character is allowed. The cost is formatting each piece twice, which does not matter for a report written once. A larger fixed array would only move the limit, so I do not want that. If snprintf reports an error, Printf returns an empty string, so no unformatted buffer contents can reach the report.

Fixing Printf alone would keep the fps figure and the newline, but the columns would still wander. The widths have to depend on the contents, and that means knowing every cell before the first line is written. So I collect the headings and the rows as lists of strings, and a helper, AlignColumns, finds the widest cell in each column and then writes the lines. The headings are simply the first line of cells, so they widen together with the rows beneath them.

Another option is to measure only row.effects and pass the result to a %-*s field. That is shorter, but it leaves the other fields with the same weakness: a median of 1000000.00 ms has ten characters and overflows its nine-character field. Cutting the draws text to 22 characters with an ellipsis would keep the table narrow, but it hides which effects a row draws, and that is what identifies the row. Moving the draws column to the end would avoid some padding, but it changes the order for every reader of the report.

Today's widths stay as minimums, and this is what keeps ordinary reports the same. The row table starts from 4, 15, 22, 6, 9, 9 and 9 with two spaces between columns, and only the window and draws columns are left-aligned. The loading list starts from 18 and 12 with one space between them. The 18 is the two-space indent plus the old 16, and the 12 is the old nine-character number plus the three characters of " ms". When each cell fits, the padding comes out the same as it does from the present formats.

With the 30-character example, the draws column becomes 30 wide for the headings and for each row, so all of them end at column 94 and the figures line up. With the 200-character example, each line is 264 characters plus its newline, and the fps figure is present. That is wide, and a terminal may wrap it, but nothing is missing and a pager or a file shows it properly. The short rows pay for one long neighbour with extra blanks, which I accept because aligned figures are the point of the table.

A few edges need care. With no rows, the cell list still holds the headings, so the heading line prints as it does now. With no loading stages, the list still holds the total. In the window cell I keep %6u on both sides of the dash, so the times line up inside the cell while they have at most six digits, and a longer window widens the column for the cells after it. Widths are counted in bytes, as the printf fields count them today, so names with multi-byte characters align no better than before.

Printf is shared, so its new behaviour reaches whatever else in the program's report code calls it. Text that fits in 255 characters comes out unchanged, and the other pieces are probably short runs of numbers, so I expect no difference in the JSON report. The capture tool picks between FormatBenchJson and FormatBenchTable and gets a std::string from either, so its call needs no change. The opening comment does need one, because it describes the fixed buffer and the cutting.

A test should first pin a report with short names against the exact expected text, since that guards the minimum widths and the gaps. A second should use one row with 200 characters of draws text beside a short row, then check that the full text is there, that each row ends with its fps figure, and that the heading line and both rows have equal length. A third should do the same for a stage name longer than 16 characters and check that its time ends in the same column as the total. The existing tests of Summarise should not be affected, because the table still takes its statistics from that function.

@@ -2,8 +2,8 @@
  * Summarises per-row frame timings and writes the benchmark report either as an aligned text table
  * or as JSON. Summarise turns a row's raw frame times into a count, a median, a nearest-rank 99th
  * percentile and a rate. Both formatters call it once for each row, then list the loading stages
- * and their total. Each formatted piece goes through a fixed 256-byte buffer, so longer pieces are
- * cut short.
+ * and their total. The text table is laid out only once all its cells are known: a column has a
+ * usual width and grows to fit a longer cell, so long names stay whole and the figures stay in line.
  */
 #include "capture/bench.h"
 
@@ -39,10 +39,16 @@
 
 namespace {
 
-// snprintf truncates output beyond 255 characters and always ends it with a terminator.
+// Measures the text before writing it, so the result is whole at any length. An snprintf error
+// gives an empty string.
 std::string Printf(const char* format, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is snprintf's terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -61,24 +67,61 @@
     return out + "\"";
 }
 
+using Cells = std::vector<std::string>;  // one line of a table, a cell for each column
+
+struct Column {
+    std::size_t width = 0;  // the least width; the longest cell can raise it
+    bool left = false;      // names sit at the left of their column, figures at the right
+};
+
+// Pads every cell to its column's width and puts the gap between columns. No line may have more
+// cells than there are columns. Widths count bytes, as printf's do.
+std::string AlignColumns(std::vector<Column> columns, const std::string& gap, const std::vector<Cells>& lines) {
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, line[i].size());
+        }
+    }
+    std::string out;
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string blanks(columns[i].width - line[i].size(), ' ');
+            out += i == 0 ? "" : gap;
+            out += columns[i].left ? line[i] + blanks : blanks + line[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatBenchTable(const BenchReport& report) {
     std::string out = Printf(
         "Rendering at %d x %d, clocks %d fps apart; %d frames a row, free-running, after %d unmeasured\n",
         report.width, report.height, report.fps, kBenchFrames, kBenchWarmUpFrames);
-    out += Printf("%4s  %-15s  %-22s  %6s  %9s  %9s  %9s\n", "row", "window (ms)", "draws", "frames",
-                  "median ms", "p99 ms", "fps");
+    // The headings are the first line of cells, so they widen with the rows below them.
+    std::vector<Cells> rows;
+    rows.push_back({"row", "window (ms)", "draws", "frames", "median ms", "p99 ms", "fps"});
     for (const RowTiming& row : report.rows) {
         const RowStats stats = Summarise(row.frameMs);
-        out += Printf("%4d  %6u - %6u  %-22s  %6d  %9.2f  %9.2f  %9.1f\n", row.row, row.from, row.to,
-                      row.effects.c_str(), stats.frames, stats.medianMs, stats.p99Ms, stats.framesPerSecond);
+        rows.push_back({Printf("%d", row.row), Printf("%6u - %6u", row.from, row.to), row.effects,
+                        Printf("%d", stats.frames), Printf("%.2f", stats.medianMs),
+                        Printf("%.2f", stats.p99Ms), Printf("%.1f", stats.framesPerSecond)});
     }
+    const std::vector<Column> rowColumns = {{4, false}, {15, true}, {22, true}, {6, false},
+                                            {9, false}, {9, false}, {9, false}};
+    out += AlignColumns(rowColumns, "  ", rows);
+
     out += "\nLoading, by stage:\n";
+    std::vector<Cells> stages;
     for (const StageTiming& stage : report.loading) {
-        out += Printf("  %-16s %9.1f ms\n", stage.stage.c_str(), stage.ms);
+        stages.push_back({"  " + stage.stage, Printf("%.1f ms", stage.ms)});
     }
-    out += Printf("  %-16s %9.1f ms\n", "total", report.loadingTotalMs);
+    stages.push_back({"  total", Printf("%.1f ms", report.loadingTotalMs)});
+    // The widths include the indent before the name and the unit after the figure.
+    const std::vector<Column> stageColumns = {{18, true}, {12, false}};
+    out += AlignColumns(stageColumns, " ", stages);
     return out;
 }
 
